The manager that survives scene loads keeps whatever per-stage tables its own scene gave it. If that scene's tables are short or absent, the later stages keep zero planes, zero stars and empty briefings for the whole session, even when a scene loaded afterwards carries those entries. When a later scene brings a table that reaches further, the kept manager should take over the entries past the end of its own filled part. Values it already has must stay as they are, including a zero between filled entries, and the log should say which table grew.

In `onCreate`, the first manager to claim the instance becomes the kept one, and its eight per-stage tables are brought to `data::kStageSlots` entries by `fitTable`. A manager created by a later scene load fails the claim, passes on `COIN_SCORE_TXT` and `TIME_SCORE_TXT` if it has them, and returns. Its own tables are never looked at, so the first scene's data decides what the whole session knows about the stages.

That is harmless while every scene carries the same complete tables, but `fitTable` exists because a scene may bring a shorter one. In that case `resize` appends zeros or empty strings and a warning is logged. A scene that sets no table at all is quieter: the members default to `data::kStageSlots` empty entries, so the size check passes and there is no warning.

Take a first scene whose `THIS_TOTAL_STAR` is 0, 0, 3, 6 and a later scene whose table is 0, 0, 4, 9, 12. Today the kept table is padded to 52 entries, the later manager returns, and entry 4 stays 0 for the rest of the session, although the loaded scene says 12. With the change, entry 4 becomes 12, while entries 2 and 3 stay 3 and 6.

The hand-over branch is the right place for this, because it is the one moment when both managers are at hand and it already moves scene data to the kept one. Replacing the kept tables outright would be simpler, but it would let any later scene overwrite good values, and a shorter later table would lose entries. The kept manager's data should win wherever it has any.

The harder question is what counts as missing. Zero is the padding value, yet it can also be a sensible star requirement for an early stage, so filling each zero entry separately could overwrite a deliberate value. I therefore treat only the unfilled tail as missing, meaning the entries after the last one that is neither zero nor empty. That matches what `fitTable` appends, and a wholly default table is simply all tail. A zero with filled entries after it is taken as the scene's own choice and stays.

Some ambiguity remains, because a table that deliberately ends in zeros looks the same as a padded one. Remembering the length each table had before resizing would separate the two, but that needs extra state on the manager for a case that only matters when two scenes disagree. If a later scene has real values there, using them seems the better reading.

For the copy, I take the filled length of both tables and cap the later one at the size of the kept table. The later manager's tables never go through `fitTable`, so they can be shorter or longer than `data::kStageSlots`. A shorter one is read only up to its own filled length, and a longer one cannot write past the end of the kept table. If the later table reaches no further than the kept one, the function returns at once and logs nothing.

Both `onCreate` paths now need the same eight tables with their names. Writing the names out twice would make it easy to add a table to one path and forget the other, so I put them in a single visitor that passes a member pointer and the name. The fitting path applies it to `this`, and the hand-over path applies it to the kept and the later manager together. The order is the one used today, so the size warnings come out in the same sequence with the same text.

Each table is extended on its own. A later scene may carry longer briefings in `K_text` but nothing new in `E_text`, and then only `K_text` grows. Several loads also add up: if a second scene extends a table to entry 20 and a third one reaches entry 30, the third supplies only the entries past 20. A table that grows is reported through `eng::logInfo`, since a filled gap is good news and the shortfall may already have been warned about.

Callers do not have to change. `MAIN_CTRL` and the coins work with the kept manager, and neither `EP_LEVEL` nor `COIN_NUMBER_MOVE` reads these tables. Code that copies a table entry before the later manager has been created would still get the old value. Creation hooks probably run before any start hook during a scene load, but that order should be checked against the engine's documentation.

A test should keep a manager with a short table, load a second scene with a longer one, and check that the tail is taken over while the overlapping entries keep the first scene's values. It should also cover a zero between filled entries staying zero, a first scene without any table receiving the later one, a later table longer than `data::kStageSlots` leaving the kept size alone, and a shorter later table changing nothing. One integer table and one text table are enough, because both use the same template.

@@ -1,4 +1,7 @@
 #include "data/ep_lv_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/data_manager.h"
 #include "data/stage_number.h"
@@ -7,6 +10,19 @@
 
 constexpr int kLobbyStage = 5;  // "LOGO" and "LOBBY" count as stage 5
 
+// Visits every per-stage table as a member pointer with its name.
+template <class Visit>
+void forEachStageTable(Visit&& visit) {
+    visit(&EP_LV_MANAGER::CLEAR_PP_NUMBER, "CLEAR_PP_NUMBER");
+    visit(&EP_LV_MANAGER::MINI_CLEAR_PP_NUMBER, "MINI_CLEAR_PP_NUMBER");
+    visit(&EP_LV_MANAGER::THIS_TOTAL_STAR, "THIS_TOTAL_STAR");
+    visit(&EP_LV_MANAGER::H_THIS_TOTAL_STAR, "H_THIS_TOTAL_STAR");
+    visit(&EP_LV_MANAGER::K_text, "K_text");
+    visit(&EP_LV_MANAGER::E_text, "E_text");
+    visit(&EP_LV_MANAGER::J_text, "J_text");
+    visit(&EP_LV_MANAGER::C_text, "C_text");
+}
+
 // Every reader indexes the tables by stage number, so a scene's shorter or longer table is brought to size.
 template <class T>
 void fitTable(std::vector<T>& table, const char* name) {
@@ -14,6 +30,27 @@
     eng::logWarning(std::string("EP_LV_MANAGER: table ") + name + " has " + std::to_string(table.size()) +
                     " entries; brought to " + std::to_string(data::kStageSlots));
     table.resize(data::kStageSlots);
+}
+
+// One past the last entry that is neither zero nor empty. What follows is what fitTable
+// appends to a short table, and what a table the scene never set consists of.
+template <class T>
+std::size_t filledLength(const std::vector<T>& table) {
+    std::size_t n = table.size();
+    while (n > 0 && table[n - 1] == T{}) --n;
+    return n;
+}
+
+// Takes over the entries of a later scene's table that lie past the filled part of the kept one.
+// The filled part stays as it is, a zero or empty entry inside it included.
+template <class T>
+void extendTable(std::vector<T>& kept, const std::vector<T>& later, const char* name) {
+    const std::size_t from = filledLength(kept);
+    const std::size_t to = std::min(filledLength(later), kept.size());  // the later one was never fitted
+    if (to <= from) return;
+    for (std::size_t i = from; i < to; ++i) kept[i] = later[i];
+    eng::logInfo(std::string("EP_LV_MANAGER: table ") + name + " extended from " + std::to_string(from) +
+                 " to " + std::to_string(to) + " entries by a later scene");
 }
 
 }  // namespace
@@ -66,20 +103,18 @@
 void EP_LV_MANAGER::onCreate() {
     // A manager made by a later load of its scene stays inert and dies with that scene,
     // but hands its scene's readouts over: the kept one's died with the old scene.
+    // Where its tables reach further than the kept ones, those entries go over too.
     if (!claimInstance(*this)) {
-        if (COIN_SCORE_TXT) instance->COIN_SCORE_TXT = COIN_SCORE_TXT;
-        if (TIME_SCORE_TXT) instance->TIME_SCORE_TXT = TIME_SCORE_TXT;
+        EP_LV_MANAGER& kept = *instance;
+        if (COIN_SCORE_TXT) kept.COIN_SCORE_TXT = COIN_SCORE_TXT;
+        if (TIME_SCORE_TXT) kept.TIME_SCORE_TXT = TIME_SCORE_TXT;
+        forEachStageTable([this, &kept](auto table, const char* name) {
+            extendTable(kept.*table, this->*table, name);
+        });
         return;
     }
     object().keepAcrossLoads();
-    fitTable(CLEAR_PP_NUMBER, "CLEAR_PP_NUMBER");
-    fitTable(MINI_CLEAR_PP_NUMBER, "MINI_CLEAR_PP_NUMBER");
-    fitTable(THIS_TOTAL_STAR, "THIS_TOTAL_STAR");
-    fitTable(H_THIS_TOTAL_STAR, "H_THIS_TOTAL_STAR");
-    fitTable(K_text, "K_text");
-    fitTable(E_text, "E_text");
-    fitTable(J_text, "J_text");
-    fitTable(C_text, "C_text");
+    forEachStageTable([this](auto table, const char* name) { fitTable(this->*table, name); });
 }
 
 void EP_LV_MANAGER::EP_LEVEL() {
